Reading a window property through the test kit silently stops after the first 16384 bytes. A longer `_NET_WM_NAME` comes back cut, possibly in the middle of a UTF-8 character, and a list of more than 4096 windows, atoms or numbers loses its end. The caller gets a plausible value and no sign that something is missing, so a test can fail, or pass, for the wrong reason. Texts and lists should come back complete, and as the property stood at one moment, even if its owner rewrites it meanwhile. Asking for only the first window of a list should answer as it does today.

`ReadProperty` makes one `XGetWindowProperty` call with offset 0 and length 4096. That length counts units of 32 bits, so the call covers at most 16384 bytes of the property. The server reports what lies beyond in `after`, and the present code receives that number but does nothing with it. Whatever arrived goes to `use` as if it were the whole property.

Two kinds of result suffer. `Text` assigns `count` bytes of a format 8 property, so a long title ends at byte 16384 wherever that falls. `Values` copies `count` items of a format 32 property, so a list ends at its 4096th item. Neither can tell its caller that the end is missing, because the callback is never told about `after`.

Most properties in a test session are far smaller than this, which is why the limit is easy to overlook. It still matters in a test kit, because the kit's answers are the evidence that a test is judged on. The program's window manager helpers read `_NET_CLIENT_LIST_STACKING` through this class, and by convention that list runs from the bottom window to the top one. A cut list would therefore lose exactly the topmost windows.

Take a `_NET_WM_NAME` of 20000 bytes. Under the present lines `count` is 16384 and `after` is 3616, and `Text` returns 16384 bytes. Under the new lines the first request gives the same two numbers, but `ReadProperty` sees that `after` is not zero. It raises `length` by 904 units for the missing bytes and by another 4096 units of slack, which makes 9096 units or 36384 bytes. The second request then returns all 20000 bytes with `after` at 0.

A list of 5000 windows has the same arithmetic, because each item takes 4 bytes on the server. The first request brings 4096 windows and leaves 904 of them, again 3616 bytes. Today `Values` returns 4096 entries. With the loop it returns 5000, in the order the property holds them.

The obvious alternative is to keep the pieces and request only the rest from an increasing offset. I decide against it because each request is answered separately, and the owner may replace the property between two of them. Joined pieces could then mix an old list with a new one, repeating a window or skipping one. Requesting the property again from its start costs one larger reply in the rare long case, but the result always comes from a single request.

Grabbing the server for the duration would also give consistency. However, it would stop the window manager and the program under test while the kit reads, and a test kit should disturb those as little as possible. Simply replacing 4096 with a huge constant would be shorter, but it would only move the limit and would still ignore `after`. I prefer to act on what the server reports.

The slack of `FirstLength` on each further request is for a property that grows while it is being read. Without it, a single item appended between two requests would force a third. With it, the second request still covers the property unless it has grown by more than 16384 bytes in between. If it has, the loop goes on with the new `after`, so the answer is complete in that case too.

One detail of the protocol needs care. When a property exists but has another type than the one requested, the server sends no items and reports the full size of the property as the bytes left. A loop that looked only at `after` would then repeat for ever. `RequestProperty` therefore compares `actual` with `type` and returns an empty `PropertyPart`, whose `after` is 0. The caller gets an empty list or text, which is also what zero items give today.

A window can disappear between the first request and the second. `ReadProperty` keeps its `IgnoredXErrors` object alive across the whole loop, so an error from any of the requests is ignored as it is now for the single one. The failed request yields an empty part, and the query answers as it does for a window that was already gone. I find that more honest than returning the truncated first reply.

The template with its callback no longer fits once there may be several replies, since only the last one should reach the caller. I let the function return the reply as a value and give the Xlib buffer to a `std::unique_ptr` that calls `XFree`. Each superseded buffer is then released when the next part is assigned. The format checks, 32 bits for lists and 8 bits for texts, move into `List` and `Text` of `PropertyPart`, and `Values` and `XProperties::Text` become short.

`XProperties::Window` needs its own treatment. It currently calls `Windows` and takes element 0, so once lists are read whole it would transfer a long list twice just to use one entry. A request of length 1 covers exactly one format 32 item, so I call `RequestProperty` directly there. For the list of 5000 windows it returns the same first window as today, and it still returns 0 when there is none. It also needs its own check for a null `m_display` and its own `IgnoredXErrors`, because it no longer goes through the functions that provide them.

The public signatures stay as they are, so callers compile unchanged. They notice a difference only for properties above 16384 bytes, where they now get the missing end. The usual short property still takes one property request, because `after` is 0 after the first one. `Values` and `Text` still give an empty result without a connection.

A test should set a UTF-8 title of 20000 bytes on a window of its own and expect the identical string back, then do the same with 5000 `CARDINAL` values through `Numbers`. The boundary deserves a case as well: 4096 values fit the first request and 4097 do not. A long property of a different type should give an empty result promptly, which guards the loop against running on. Finally, `Window` on a list of several windows should return the first of them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "vistaro_test/await.h"
 
@@ -30,35 +31,82 @@
 
 namespace {
 
-// Reads a property of `type` and hands `use` its items (their format in
-// bits, their count, the data) when it has any.
-template <typename Use>
-void ReadProperty(Display* display, unsigned long window, const char* property, Atom type, Use use)
+// How much of a property the first request for it covers, in the units of 32
+// bits XGetWindowProperty counts in (16384 bytes): most properties fit.
+constexpr long FirstLength = 4096;
+
+struct XDataFree {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// What one request got of a property: its items (their format in bits, their
+// count, the data; null when there is none) and how many bytes the server
+// holds past them.
+struct PropertyPart {
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    std::unique_ptr<unsigned char, XDataFree> data;
+
+    // The items of a list (windows, atoms, numbers); empty for other data.
+    std::vector<unsigned long> List() const
+    {
+        if (!data || format != 32)
+            return {};
+        const unsigned long* first = reinterpret_cast<const unsigned long*>(data.get());
+        return std::vector<unsigned long>(first, first + count);
+    }
+
+    // The bytes of a text; "" for other data.
+    std::string Text() const
+    {
+        if (!data || format != 8)
+            return {};
+        return std::string(reinterpret_cast<const char*>(data.get()), count);
+    }
+};
+
+// The first `length` units of a property of `type`, from one request; an
+// empty part when the window has no such property.
+PropertyPart RequestProperty(Display* display, unsigned long window, Atom property, Atom type, long length)
+{
+    PropertyPart part;
+    Atom actual = None;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, length, False, type, &actual, &part.format,
+                                          &part.count, &part.after, &data);
+    part.data.reset(data);
+    // Of a property of another type the server sends no items and reports
+    // all its bytes as left: asking for more would never get them.
+    if (status != Success || actual != type)
+        return {};
+    return part;
+}
+
+// A whole property of `type`. One longer than the request is requested again
+// from its start, not continued: its owner may have replaced it meanwhile,
+// and the pieces would be of two values. Each further request has room for
+// some growth.
+PropertyPart ReadProperty(Display* display, unsigned long window, const char* property, Atom type)
 {
     const IgnoredXErrors ignored(display);
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 4096, False, type, &actual,
-                           &format, &count, &after, &data) == Success &&
-        data)
-        use(format, count, data);
-    if (data)
-        XFree(data);
+    const Atom name = XInternAtom(display, property, False);
+    long length = FirstLength;
+    PropertyPart part = RequestProperty(display, window, name, type, length);
+    while (part.after) {
+        length += static_cast<long>((part.after + 3) / 4) + FirstLength;
+        part = RequestProperty(display, window, name, type, length);
+    }
+    return part;
 }
 
 } // namespace
 
 std::vector<unsigned long> XProperties::Values(unsigned long window, const char* property, unsigned long type) const
 {
-    std::vector<unsigned long> values;
-    if (m_display)
-        ReadProperty(m_display, window, property, type, [&values](int format, unsigned long count, unsigned char* data) {
-            if (format == 32)
-                values.assign(reinterpret_cast<unsigned long*>(data), reinterpret_cast<unsigned long*>(data) + count);
-        });
-    return values;
+    if (!m_display)
+        return {};
+    return ReadProperty(m_display, window, property, type).List();
 }
 
 std::vector<unsigned long> XProperties::Windows(unsigned long window, const char* property) const
@@ -68,8 +116,13 @@
 
 unsigned long XProperties::Window(unsigned long window, const char* property) const
 {
-    const std::vector<unsigned long> windows = Windows(window, property);
-    return windows.empty() ? 0 : windows[0];
+    if (!m_display)
+        return 0;
+    // One unit is one window: the rest of a long list is not fetched.
+    const IgnoredXErrors ignored(m_display);
+    const Atom name = XInternAtom(m_display, property, False);
+    const std::vector<unsigned long> first = RequestProperty(m_display, window, name, XA_WINDOW, 1).List();
+    return first.empty() ? 0 : first[0];
 }
 
 std::vector<unsigned long> XProperties::Atoms(unsigned long window, const char* property) const
@@ -87,14 +140,9 @@
 
 std::string XProperties::Text(unsigned long window, const char* property) const
 {
-    std::string text;
-    if (m_display)
-        ReadProperty(m_display, window, property, XInternAtom(m_display, "UTF8_STRING", False),
-                     [&text](int format, unsigned long count, unsigned char* data) {
-                         if (format == 8)
-                             text.assign(reinterpret_cast<char*>(data), count);
-                     });
-    return text;
+    if (!m_display)
+        return {};
+    return ReadProperty(m_display, window, property, XInternAtom(m_display, "UTF8_STRING", False)).Text();
 }
 
 std::vector<unsigned long> XProperties::Numbers(unsigned long window, const char* property) const
